The mail command tests spell out the same `debit notify` arguments for the same date in every run, and repeat the same two checks wherever the mail server connection is refused. The replies of the long notify test sit in a fixture member that exists only for that test. This makes the tests tedious to read and easy to change inconsistently.

State the notify run and the connection refusal once each, and keep replies local to their test. Every present check must stay. The `--resend` run should also confirm that the command succeeded before its output is read.

The notify test and the cleartext test run the same command five times: `debit notify --from 1151214 --to 1151214`, once with `--resend` at the end. Each run writes out the full argument list, so the one thing that differs, the extra option, is at the far right of a long line. If the date ever has to change, five literal lists have to change together, and a missed one would quietly test another date.

The second repetition is the refusal of a connection. The `mail test` run against the wrong certificate authority and the notify run against the cleartext server both expect exit code 1 and an error text that begins with `無法連線到郵件伺服器：`. These two checks express one fact, that no verified connection was made, but a reader has to compare the two pairs to see that they are the same.

The third awkwardness is `r_`. It is a member of the fixture, yet its own comment says that only the notify test keeps replies in it. GoogleTest builds a new fixture object for each test, so the member carries nothing from one test to another. It only makes a local variable look like shared state. A local `Reply r`, reassigned as the test goes on, does the same work.

I put a `Notify` helper in the fixture that builds the six fixed arguments, appends whatever options it is given and passes the result to `Run`. The parameter is a vector of strings with an empty default, so the plain run reads `Notify()` and the other reads `Notify({"--resend"})`. A boolean parameter for resending would be shorter to declare, but `Notify(true)` says less at the call than the option's real name does.

For the refusal I add a static `ExpectNoConnection` that takes a reply and makes both checks, still printing `r.err` when the text does not match. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so a failure does not end anything early. The cost is that a failure is reported at the helper's line and not at the caller's. That is acceptable here because each of the two tests calls it only once, so the test name already identifies the caller.

The notify test also parses its replies with `nlohmann::json::parse(r_.out)`. `CliReply` already offers `Json()`, which does exactly that, so I use it on the lines that change anyway. It returns the parsed object by value: `first` and `second` remain independent copies, and reassigning `r` for a later run cannot affect them. Indexing the temporary inside `EXPECT_EQ` is safe as well, because the temporary lives until the end of the full expression.

The resend run has a small gap. At present its output goes straight to the parser without a look at the exit code, unlike the two successful runs before it. If the command were refused, `out` would probably be empty, the parser would throw, and the test would fail with a JSON syntax error that hides the real message. With `ASSERT_EQ(r.code, 0) << r.err` in front, the same failure shows the command's own error text. The check should hold today: the first run exits with 0 although one notice fails, and the resend sends 4 again under the same server behaviour.

Two inputs show that the command lines do not change. For the first run, the present lines pass `debit`, `notify`, `--from`, `1151214`, `--to`, `1151214` to `Run`, and `Notify()` passes the same six strings because there is nothing to append. For the resend, the present list has seven strings ending in `--resend`, and `Notify({"--resend"})` appends that one string after the same six. The option therefore stays in last place and the parser receives an identical line.

I considered moving the opening check, where notify stops because no server is set, into a test of its own. I leave it where it is. In its present place it also shows that a refused run does not stand in the way of the successful run on the same installation, and the row count at the end would notice any log rows it wrote. Splitting it off would tidy the test but lose that sequence.

Nothing outside the tests has to change. What must stay pinned down is what the notify test checks now: the exact text for missing settings, the untouched `OPEN-LIST` row, the outcomes of the three runs, and the counts of 15 log rows with 8 of them sent. The cleartext test must still find no messages on the server and no rows in `ACMMAILLOG`. These expectations keep their values, and only the way the replies are obtained and held is different.

@@ -49,9 +49,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // Runs `debit notify` for the date 1151214 alone, with any further options at the end.
+  Reply Notify(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"debit", "notify", "--from", "1151214", "--to", "1151214"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(std::move(args));
+  }
+
+  // The command was refused because no verified connection to the mail server was made.
+  static void ExpectNoConnection(const Reply& r) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err.rfind("無法連線到郵件伺服器：", 0), 0u) << r.err;
+  }
+
   testing::DemoInstall install{"Admin123"};
-  // The notify test keeps its replies in this member.
-  Reply r_;
 };
 
 TEST_F(MailCliTest, SetAndShowNeverGiveThePasswordBack) {
@@ -141,16 +152,14 @@
 
   // Trusting another certificate authority makes verification fail, so the check is refused.
   UseServer(server, "starttls", MailServer::OtherCaFile());
-  r = Run({"mail", "test"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("無法連線到郵件伺服器：", 0), 0u) << r.err;
+  ExpectNoConnection(Run({"mail", "test"}));
 }
 
 TEST_F(MailCliTest, NotifyPrintsTheOutcomeOfEveryPayerAndLogsIt) {
   // Before any server is set up, notify stops at the incomplete settings.
-  r_ = Run({"debit", "notify", "--from", "1151214", "--to", "1151214"});
-  EXPECT_EQ(r_.code, 1);
-  EXPECT_EQ(r_.err, "郵件設定不完整：未設定郵件伺服器。\n");
+  Reply r = Notify();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "郵件設定不完整：未設定郵件伺服器。\n");
 
   MailServer server(MailServer::Mode::kImplicitTls, "clerk", "m@il pw");
   // The third payer's address is refused by the server, so one notice fails.
@@ -166,11 +175,11 @@
   // An active row in the work database stands for a list open in a window.
   open_work()->Execute("INSERT INTO WkAcmPay (WKACTIVE, WKSEQNO) VALUES ('*', 'OPEN-LIST')");
 
-  r_ = Run({"debit", "notify", "--from", "1151214", "--to", "1151214"});
-  ASSERT_EQ(r_.code, 0) << r_.err;
+  r = Notify();
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ColumnValues(*open_work(), "WkAcmPay", "WKSEQNO"),
             std::vector<std::string>{"OPEN-LIST"});
-  const nlohmann::json first = nlohmann::json::parse(r_.out);
+  const nlohmann::json first = r.Json();
   EXPECT_EQ(first["sent"], 4);
   EXPECT_EQ(first["failed"], 1);
   EXPECT_EQ(first["skipped"], 0);
@@ -185,23 +194,24 @@
   EXPECT_EQ(first["notices"][2]["outcome"], "refused");
   EXPECT_EQ(first["notices"][2]["answer"],
             "550 5.1.1 <payer3@example.com.tw>: Recipient address rejected");
-  EXPECT_NE(r_.err.find("payer3@example.com.tw：550 5.1.1"), std::string::npos);
+  EXPECT_NE(r.err.find("payer3@example.com.tw：550 5.1.1"), std::string::npos);
   // Only the 4 accepted notices reached the server.
   ASSERT_EQ(server.messages().size(), 4u);
   // The sender's name is not ASCII, so the From header carries a MIME encoded word.
   EXPECT_NE(server.messages()[0].data.find("From: =?UTF-8?B?"), std::string::npos);
 
   // Again: the notified payers are not sent to again unless asked for.
-  r_ = Run({"debit", "notify", "--from", "1151214", "--to", "1151214"});
-  ASSERT_EQ(r_.code, 0) << r_.err;
-  const nlohmann::json second = nlohmann::json::parse(r_.out);
+  r = Notify();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json second = r.Json();
   EXPECT_EQ(second["sent"], 0);
   EXPECT_EQ(second["skipped"], 4);
   // The refused notice is tried again, so only the 4 sent ones are skipped.
   EXPECT_EQ(second["notices"][0]["outcome"], "not-resent");
   EXPECT_EQ(server.messages().size(), 4u);
-  r_ = Run({"debit", "notify", "--from", "1151214", "--to", "1151214", "--resend"});
-  EXPECT_EQ(nlohmann::json::parse(r_.out)["sent"], 4);
+  r = Notify({"--resend"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Json()["sent"], 4);
 
   // 15 rows are 3 runs times 5 notices, each outcome logged. 8 sent are the first run's 4 plus the
   // resend's 4.
@@ -213,9 +223,7 @@
   MailServer server(MailServer::Mode::kCleartext, "clerk", "m@il pw");
   // The settings ask for STARTTLS but the server offers only cleartext, so the check must fail.
   UseServer(server, "starttls", MailServer::CaFile());
-  const Reply r = Run({"debit", "notify", "--from", "1151214", "--to", "1151214"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err.rfind("無法連線到郵件伺服器：", 0), 0u) << r.err;
+  ExpectNoConnection(Notify());
   EXPECT_TRUE(server.messages().empty());
   EXPECT_EQ(testing::CountRows(*install.data, "ACMMAILLOG"), 0);
 }
